The settings folder comes out wrong or is never created when the environment is unusual. A relative XDG_CONFIG_HOME or HOME is used as it stands, so the settings location follows the working directory. Without either variable, the path starts at /.config, even for a user who has a home folder. If XDG_CONFIG_HOME points several missing levels deep, no folder is created.

Relative values should count as unset, the user's registered home folder should stand in for a missing HOME, and missing levels of XDG_CONFIG_HOME should be created. A missing home folder must not be created. Ordinary setups keep their present path.

AppDataFolder builds its base from two environment variables and trusts both almost blindly. XDG_CONFIG_HOME is accepted as soon as it is non-null and non-empty, and HOME is used whenever it is non-null, even if it is empty. The function then calls mkdir for the base, the vendor level and the program level, ignores the results and returns the path. Three kinds of input give a poor answer, and the caller gets no sign of it.

The first kind is a relative value. With XDG_CONFIG_HOME set to "settings", the present lines return "settings/Vendor/Tool/" for the arguments "Vendor" and "Tool". That path is resolved against whatever working directory the process has, so two starts from different directories use two different folders. The XDG base directory specification asks programs to ignore relative values here. A literal "~/conf", which a shell did not expand, falls into the same group.

The second kind is a missing HOME, which happens with services and stripped-down environments. The present expression turns a null pointer into an empty string, so the result is "/.config/Vendor/Tool/". An ordinary user normally cannot create that folder. A process running as root can, and then leaves a stray folder in the root directory. The user database usually knows the right home folder, so the program can ask there before it gives up.

The third kind is a valid absolute XDG_CONFIG_HOME whose parents do not exist yet. The first mkdir targets the whole base, and mkdir creates only the last component of a path. If the parent is missing, that call fails, and so do the two calls for the vendor and program levels. The settings code appends "config.ini" to the returned path, so saving there probably fails as well.

For the first kind I put the check in one small helper, AbsoluteFolderVariable, which returns an empty string unless the value starts with "/". A null check and a single test on the first character cover unset, empty and relative values. Using it for both variables keeps the rule identical for XDG_CONFIG_HOME and HOME. Turning a relative value into an absolute one with the current directory would be the alternative, but it would only preserve the dependence on where the program was started.

For the missing HOME I use getpwuid_r with getuid. Plain getpwuid is shorter, but it returns a pointer to static storage that another thread could overwrite, and the batch engine probably runs worker threads. The reentrant form needs a buffer from the caller and answers ERANGE when the entry does not fit. I therefore start with 1024 bytes and double the size on ERANGE until it reaches 1 MiB, so a strange database cannot make the loop run on.

The lookup can still come back empty: the user id may have no entry, or the entry may hold no absolute folder. In that case HomeFolderFromUserDatabase returns "", and the base becomes "/.config" exactly as it does now. I keep that last resort because the function has no way to report a failure, and its callers expect a path ending in a slash. HOME keeps priority over the database, since users set it deliberately to redirect a program.

For the missing parents I replace the separate mkdir calls with CreateFolders, which walks through the slashes of the finished path and creates each prefix. Levels that exist fail harmlessly, just as they do today, so the results can stay ignored. The mode stays 0700. std::filesystem::create_directories would also make the levels, but it uses default permissions for new folders, and this function deliberately makes private ones with mkdir.

Creating every level has one trap: it must not invent a home folder. If HOME names a folder that does not exist, the present code fails to create ".config" below it and leaves the disk alone. A walk from the root would suddenly create the home folder itself when the process has permission. So CreateFolders takes a start index. For XDG_CONFIG_HOME it is 1, which only skips the root slash, and for a home folder it is home.size() + 1, the position where ".config" begins.

Take XDG_CONFIG_HOME as "/tmp/t/a/b" with only "/tmp/t" present. Today the calls for "/tmp/t/a/b/", the vendor level and the program level all fail, and the function returns "/tmp/t/a/b/Vendor/Tool/" although nothing is there. With the new lines the walk tries "/tmp" and "/tmp/t", which exist, and then creates "a", "b", "Vendor" and "Tool". The returned string is the same, but now it names a real folder.

Now take XDG_CONFIG_HOME as "settings", HOME unset and a database entry of "/home/user". Today the result is "settings/Vendor/Tool/". Under the new lines both variables count as unset, home becomes "/home/user", and the result is "/home/user/.config/Vendor/Tool/". The home string has 10 characters, so the walk starts at index 11 and the first folder it tries to create is "/home/user/.config". A HOME of "/home/user/" still yields the double slash it yields today, and index 12 is again the start of ".config".

Someone who has relied on a relative value will notice the difference, because settings stored under the old relative folder are no longer looked up. I accept that, since such a location was only found from one working directory, and moving files silently would be riskier than ignoring them. For absolute values the returned text is unchanged. The opening comment and the comment about the "/.config/" fallback also have to mention the user database, otherwise they become false.

Tests should set both variables explicitly and work in a temporary directory. They should pin down that a nested absolute XDG_CONFIG_HOME ends up as an existing folder, that a relative one gives the same path as an unset one, and that an empty or relative HOME gives the same path as an unset HOME. One more case should point HOME at a missing folder and check that this folder is still missing afterwards. The exact database result depends on the machine, so a test should compare it with getpwuid.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls on UTF-8 paths, returning a value or a bool instead of reporting. The
  * program's location comes from reading /proc/self/exe, the settings folder from XDG_CONFIG_HOME
- * or HOME, and file times are set with utimensat while leaving the access time alone.
+ * or HOME (without a usable one, from the user database), and file times are set with utimensat
+ * while leaving the access time alone.
  */
 #include "platform/files.h"
 
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/local_time.h"
 
@@ -30,6 +33,43 @@
 }
 
 namespace {
+// The value of an environment variable that names a folder; "" when it is unset, empty or
+// relative, because a relative folder would change with the working directory.
+std::string AbsoluteFolderVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value != '/') return std::string();
+  return std::string(value);
+}
+
+// The home folder that the user database holds for the current user; "" when there is no entry
+// or its folder is not an absolute path.
+std::string HomeFolderFromUserDatabase() {
+  const size_t largestBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  // ERANGE only means that the entry does not fit, so the buffer grows and the call is repeated.
+  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < largestBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // found stays null both for an error and for a user without an entry.
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') {
+    return std::string();
+  }
+  return std::string(found->pw_dir);
+}
+
+// Creates the missing folders of a path that ends in "/", beginning with the level whose name
+// starts at index firstLevel; the levels before it are left alone.
+void CreateFolders(const std::string& path, size_t firstLevel) {
+  // Results are ignored; a level that already exists just fails to be created again.
+  for (size_t slash = path.find('/', firstLevel); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    mkdir(path.substr(0, slash).c_str(), 0700);
+  }
+}
+
 std::string ExecutablePath() {
   char buffer[PATH_MAX + 1];
   // readlink adds no terminator, so the length n builds the string; a failure gives "", and
@@ -54,23 +94,21 @@
 }
 
 std::string AppDataFolder(const std::string& vendor, const std::string& program) {
-  std::string base;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && *config != '\0') {
-    base = config;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home != nullptr ? home : "") + "/.config";
+  std::string base = AbsoluteFolderVariable("XDG_CONFIG_HOME");
+  // Where the levels that may be created begin; 1 skips only the root "/".
+  size_t firstLevel = 1;
+  if (base.empty()) {
+    std::string home = AbsoluteFolderVariable("HOME");
+    if (home.empty()) home = HomeFolderFromUserDatabase();
+    base = home + "/.config";
+    // A missing home folder is not created, only the levels below an existing one.
+    firstLevel = home.size() + 1;
   }
-  // With neither variable set, base is "/.config/"; the slash is added only when missing.
+  // With neither variable usable and no home folder in the user database, base is "/.config/";
+  // the slash is added only when missing.
   if (base.empty() || base.back() != '/') base += '/';
-  std::string folder = base;
-  // Results are ignored; a level that already exists just fails to be created again.
-  mkdir(folder.c_str(), 0700);
-  for (const std::string* level : {&vendor, &program}) {
-    folder += *level + "/";
-    mkdir(folder.c_str(), 0700);
-  }
+  const std::string folder = base + vendor + "/" + program + "/";
+  CreateFolders(folder, firstLevel);
   return folder;
 }
 
